The button and widget tests leave several behaviours promised by the widget headers unchecked, so a regression there would pass unnoticed. Please cover: clearing a grayed check box from code, radio group columns and "no selection", speed button groups split by index and by parent, a label going back to one line, the order of tab events and a freed notebook, editing a memo across lines, page controls keeping up with their sheets, and scroll boxes bringing a control into view. Memo checks should also stop sharing a test with the tab checks. Keep the existing checks.

The tests I am looking at drive the widgets mainly as a person would, with clicks and keys, and read the state back. That is a good base, but the widget headers also promise things to the code that uses the widgets, and several of those promises have no check. I want to pin them down without changing any widget, so each expectation has to follow from a header comment, an inline function, or behaviour that the current checks already establish.

The check box part ends with the box in cbGrayed and a log of four entries. The interesting case comes right after that point. Checked() reads false for a grayed box, so SetChecked(false) looks like a no-op to a careless reader, yet the header says that it makes the box unchecked and fires Click. At present nothing calls it there. I continue from the grayed state: SetAllowGrayed(false) must leave cbGrayed alone and log nothing, and SetChecked(false) must give cbUnchecked and exactly one "unchecked" entry. Two more clicks then show that the box goes to checked and back to unchecked, with no stop at gray.

For the radio group I add a separate test with four items. The header says that the buttons are laid out in columns, but not whether items run down or across, so I must not assert which button lands where. Counting distinct positions avoids that. One column gives one distinct Left and four distinct Tops, while two columns give two of each, whichever way the items run. That needs std::set, hence the extra include.

The same test sets ItemIndex from code. Selecting 3, then -1, then clicking button 2 should log 3, -1, 2, because the header says that every change fires OnClick and that -1 means none. I create a push button first so that it probably takes the initial focus, which keeps the focus from entering the group before the test acts on it.

Speed button groups are defined by the same parent and the same index. I put bold and italic in group 1 on the form, a third button in group 2 beside them, and a fourth in group 1 on a panel. Clicking all but italic leaves three buttons down at once. Clicking italic must then raise bold alone. If the parent or the index were ignored when buttons come up, one of the other two would rise and the test would name the reason.

The label check currently stops once the caption wraps at a width of 60. I extend it in the opposite direction: with WordWrap off, Lines() must return one line and the width must stay 60, since AutoSize is still off. Turning AutoSize on must then make the label wider than 60. That follows from the check just above, because a caption that needed more than one line at 60 cannot fit on one line at that width.

The tab handler ignores its newTab argument at present, and nothing observes OnClick. I let both handlers write to one log. Starting from tab 1, Left, a refused Alt+L and an accepted Alt+L should read "to 0", "at 0", "to 1", "to 1", "at 1". The refused attempt contributes only its question, so a click that fired despite the veto would appear as an extra entry. I clear the log after the mouse click, because a mouse press may also go through the general click path and I do not want to assert how often that fires.

I also check TabAt against TabRect at the middle of both tabs, and at x = 275, which probably lies well past two short captions in a strip 280 pixels wide. Freeing the notebook is the other gap: the tab set holds a pointer to it, just as the label holds one to its FocusControl. After the delete, Notebook() must be null, and Left must still move from tab 1 to tab 0.

The memo checks sit in the same test body as the tabs, and the memo is created before the tab handler is installed. A fatal problem in the tab half would therefore hide the memo half, and the name covers two unrelated subjects. I give the memo its own form and test, keep its size of 120 by 60 and its vertical scroll bar, and leave its checks as they are. Only its position on the form changes, and none of the moved setup depends on that.

Editing across line breaks deserves its own test, because there the flat text and Lines have to agree. With "one\ntwo\nthree" pasted in, a selection starting at 3 with length 5 is "\ntwo\n". Replacing it with a space gives "one three" and a count of 1, and Undo must bring back all three lines. Cutting "two\n" from position 4 leaves "one\nthree", and pasting restores the original. Backspace at position 4 joins the first two lines into "onetwo", and Enter splits them again.

I considered asserting the raw clipboard text after the cut, but the round trip through paste says what matters and does not depend on how the backend stores line breaks. For the single-line edit I only require that no newline gets in, because the exact result for the remaining text is less important than that boundary. I leave out the mouse wheel, since the sign of its delta is not something I can derive safely.

The page control test walks the active index from 2 down to 0 over three sheets and requires exactly the chosen one to be visible. Renaming a sheet to "&Second" must make Alt+S select it, which shows that the tabs follow the captions. Deleting the first sheet while the third is active must keep the third active and move its index from 2 to 1. That differs from deleting the active sheet, where the control is left with no active page.

In the scroll box test, the vertical position is 300 with a fixed range of 500 when the existing checks end. Setting the range back to 0 and then asking for 250 must give position 0 and a Top of 2, because the shape is 60 high and fits. ScrollBy(-10, -5) must move the shape to -8 and -3 while both positions stay at 0. For ScrollInView I use a button at 400, 300 and one at 4, 4, and only require each to lie inside the 150 by 100 box after its call. That leaves the choice of the exact scroll position to the widget.

Finally, the stream round trip compares bytes, but a reference written by name gives the same bytes even if it was resolved to the wrong object. I check that the copy's tab set points to the copy's own "Pages" component. That matters because the original form is still alive at that moment and has a component of the same name.

@@ -2,6 +2,7 @@
 // boxes, used with the mouse and the keyboard; and a form of them all read from its stream.
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,20 @@
   app->ProcessMessages();
   EXPECT_EQ(check->State(), cbGrayed);
   EXPECT_EQ(log, (std::vector<std::string>{"checked", "unchecked", "checked", "unchecked"}));
+  // Turning AllowGrayed off leaves the grayed box as it is. SetChecked(false) then clears it, which
+  // is a change of state and fires OnClick although Checked() reads false before and after.
+  log.clear();
+  check->SetAllowGrayed(false);
+  EXPECT_EQ(check->State(), cbGrayed);
+  EXPECT_TRUE(log.empty());
+  check->SetChecked(false);
+  EXPECT_EQ(check->State(), cbUnchecked);
+  EXPECT_EQ(log, (std::vector<std::string>{"unchecked"}));
+  // From here a click knows two states only.
+  ClickAt(*check);
+  EXPECT_EQ(check->State(), cbChecked);
+  ClickAt(*check);
+  EXPECT_EQ(check->State(), cbUnchecked);
 
   log.clear();
   // Button 1 is "On Enter"; the click selects it and fires the group's OnClick once, giving "item
@@ -115,6 +130,46 @@
   EXPECT_EQ(FocusedControl(), group->Buttons(0));
 }
 
+TEST_F(ButtonsTest, RadioGroupColumnsAndSelectionFromCode) {
+  TForm* form = NewForm(300, 200);
+  // The push button comes first, so that the form's initial focus stays out of the group.
+  Add<TButton>(form, 10, 150, 60, 25);
+  auto* group = Add<TRadioGroup>(form, 10, 10, 240, 120);
+  for (const char* item : {"One", "Two", "Three", "Four"}) group->Items()->Add(item);
+  EXPECT_EQ(group->ItemIndex(), -1) << "a new group has no choice yet";
+  std::vector<int> chosen;
+  group->OnClick = [&](TPersistent*) { chosen.push_back(group->ItemIndex()); };
+  form->Show();
+  app->ProcessMessages();
+
+  // The distinct positions count the columns and rows, whichever way the items run through them.
+  std::set<int> lefts, tops;
+  const auto measure = [&] {
+    lefts.clear();
+    tops.clear();
+    for (int i = 0; i < 4; ++i) {
+      lefts.insert(group->Buttons(i)->Left());
+      tops.insert(group->Buttons(i)->Top());
+    }
+  };
+  measure();
+  EXPECT_EQ(lefts.size(), 1u);
+  EXPECT_EQ(tops.size(), 4u);
+  group->SetColumns(2);
+  measure();
+  EXPECT_EQ(lefts.size(), 2u);
+  EXPECT_EQ(tops.size(), 2u);
+
+  // A choice made from code checks its button; -1 takes the check away from all of them.
+  group->SetItemIndex(3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(group->Buttons(i)->Checked(), i == 3) << "button " << i;
+  group->SetItemIndex(-1);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(group->Buttons(i)->Checked()) << "button " << i;
+  ClickAt(*group->Buttons(2));
+  EXPECT_TRUE(group->Buttons(2)->Checked());
+  EXPECT_EQ(chosen, (std::vector<int>{3, -1, 2})) << "every change fires OnClick";
+}
+
 TEST_F(ButtonsTest, SpeedButtonGroupsAndLabelAccelerators) {
   TForm* form = NewForm(300, 100);
   auto* bold = Add<TSpeedButton>(form, 10, 10, 25, 25);
@@ -171,6 +226,13 @@
   label->SetAutoSize(false);
   label->SetWidth(60);
   EXPECT_GT(label->Lines().size(), 1u);
+  // Without word wrap the caption is one line again, and the fixed width stays until AutoSize
+  // returns and makes room for the whole caption.
+  label->SetWordWrap(false);
+  EXPECT_EQ(label->Lines().size(), 1u);
+  EXPECT_EQ(label->Width(), 60);
+  label->SetAutoSize(true);
+  EXPECT_GT(label->Width(), 60);
   // Freeing the edit is expected to clear the label's FocusControl, so the following Alt+A focuses
   // nothing.
   delete edit;
@@ -178,8 +240,38 @@
   EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
-TEST_F(ButtonsTest, TabsTurnPagesAndMemoScrolls) {
-  TForm* form = NewForm(300, 260);
+TEST_F(ButtonsTest, SpeedButtonGroupsAreSeparate) {
+  TForm* form = NewForm(300, 120);
+  auto* bold = Add<TSpeedButton>(form, 10, 10, 25, 25);
+  auto* italic = Add<TSpeedButton>(form, 40, 10, 25, 25);
+  auto* centred = Add<TSpeedButton>(form, 70, 10, 25, 25);
+  auto* panel = Add<TPanel>(form, 10, 50, 200, 40);
+  auto* nested = Add<TSpeedButton>(panel, 5, 5, 25, 25);
+  // A group is the buttons of one index on one parent: centred differs in the index, nested in the
+  // parent.
+  bold->SetGroupIndex(1);
+  italic->SetGroupIndex(1);
+  centred->SetGroupIndex(2);
+  nested->SetGroupIndex(1);
+  form->Show();
+  app->ProcessMessages();
+
+  ClickAt(*bold);
+  ClickAt(*centred);
+  ClickAt(*nested);
+  EXPECT_TRUE(bold->Down());
+  EXPECT_TRUE(centred->Down());
+  EXPECT_TRUE(nested->Down());
+  // Italic raises bold, the only other button of its group.
+  ClickAt(*italic);
+  EXPECT_TRUE(italic->Down());
+  EXPECT_FALSE(bold->Down());
+  EXPECT_TRUE(centred->Down()) << "another index is another group";
+  EXPECT_TRUE(nested->Down()) << "another parent is another group";
+}
+
+TEST_F(ButtonsTest, TabsTurnPages) {
+  TForm* form = NewForm(300, 150);
   auto* tabs = Add<TTabSet>(form, 10, 10, 280, 22);
   auto* notebook = Add<TNotebook>(form, 10, 32, 280, 100);
   TPage* first = notebook->AddPage("Fill");
@@ -192,16 +284,27 @@
   // matching "Fill" to tab 0 and "Layers" to tab 1.
   tabs->SetNotebook(notebook);
   tabs->SetTabIndex(0);
-  auto* memo = Add<TMemo>(form, 10, 140, 120, 60);
-  memo->SetScrollBars(ssVertical);
   bool allow = true;
+  std::vector<std::string> log;
   // allowChange is passed by reference: writing false into it vetoes the change, and the test
-  // flips allow to try both outcomes.
-  tabs->OnChange = [&](TPersistent*, int, bool& allowChange) { allowChange = allow; };
+  // flips allow to try both outcomes. The log tells the question ("to") from the click that
+  // follows a change ("at").
+  tabs->OnChange = [&](TPersistent*, int newTab, bool& allowChange) {
+    log.push_back("to " + std::to_string(newTab));
+    allowChange = allow;
+  };
+  tabs->OnClick = [&](TPersistent*) { log.push_back("at " + std::to_string(tabs->TabIndex())); };
   form->Show();
   app->ProcessMessages();
   EXPECT_TRUE(first->Visible());
   EXPECT_FALSE(second->Visible());
+
+  // TabAt finds each tab in the middle of its rectangle, and none right of the last one.
+  for (int i = 0; i < 2; ++i) {
+    const RECT rect = tabs->TabRect(i);
+    EXPECT_EQ(tabs->TabAt((rect.left + rect.right) / 2, 10), i);
+  }
+  EXPECT_EQ(tabs->TabAt(275, 10), -1);
 
   // TabRect(1) is the second tab's rectangle in the tab set's coordinates; the click goes 5 pixels
   // into it at a height of 10, inside the 22-pixel strip.
@@ -212,16 +315,34 @@
   EXPECT_TRUE(second->Visible());
   EXPECT_FALSE(first->Visible());
   // Left from tab 1 selects tab 0, and the linked notebook turns back to the "Fill" page.
+  log.clear();
   Keys({VK_LEFT});
   EXPECT_EQ(notebook->ActivePage(), "Fill");
   allow = false;
   Keys({'L'}, ssAlt);
   EXPECT_EQ(tabs->TabIndex(), 0) << "OnChange refused the change";
+  EXPECT_EQ(notebook->PageIndex(), 0) << "a refused change turns no page";
   allow = true;
   Keys({'L'}, ssAlt);
   EXPECT_EQ(tabs->TabIndex(), 1);
-
-  // The memo: lines, Enter, wrapping, and the caret kept in view.
+  // OnChange hears the tab asked for; OnClick follows only the two changes that were allowed.
+  EXPECT_EQ(log, (std::vector<std::string>{"to 0", "at 0", "to 1", "to 1", "at 1"}));
+
+  // A freed notebook is forgotten, and the tabs go on without it.
+  delete notebook;
+  EXPECT_EQ(tabs->Notebook(), nullptr);
+  Keys({VK_LEFT});
+  EXPECT_EQ(tabs->TabIndex(), 0);
+}
+
+TEST_F(ButtonsTest, MemoLinesWrapAndScroll) {
+  TForm* form = NewForm(300, 120);
+  auto* memo = Add<TMemo>(form, 10, 10, 120, 60);
+  memo->SetScrollBars(ssVertical);
+  form->Show();
+  app->ProcessMessages();
+
+  // Lines, Enter, wrapping, and the caret kept in view.
   memo->SetFocus();
   // Text joins the lines with "\n" and adds no newline after the last line.
   memo->Lines()->Add("first line");
@@ -251,6 +372,60 @@
   EXPECT_GT(memo->RowCount(), rows) << "long lines wrap";
 }
 
+TEST_F(ButtonsTest, MemoEditsAcrossLines) {
+  TForm* form = NewForm(300, 120);
+  auto* memo = Add<TMemo>(form, 10, 10, 200, 60);
+  auto* edit = Add<TEdit>(form, 10, 80, 120, 21);
+  form->Show();
+  app->ProcessMessages();
+  const std::string text = "one\ntwo\nthree";
+  app->Backend().SetClipboardText(text);
+
+  // Pasted line breaks make lines in the memo; the single-line edit refuses them.
+  memo->SetFocus();
+  memo->PasteFromClipboard();
+  EXPECT_EQ(memo->Text(), text);
+  ASSERT_EQ(memo->Lines()->Count(), 3);
+  EXPECT_EQ((*memo->Lines())[1], "two");
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text().find('\n'), std::string::npos);
+
+  // Five characters from position 3 are the middle line with both its breaks; replacing them joins
+  // what is left into one line, and undo brings the three lines back.
+  memo->SetSelStart(3);
+  memo->SetSelLength(5);
+  EXPECT_EQ(memo->SelText(), "\ntwo\n");
+  memo->SetSelText(" ");
+  EXPECT_EQ(memo->Text(), "one three");
+  EXPECT_EQ(memo->Lines()->Count(), 1);
+  memo->Undo();
+  EXPECT_EQ(memo->Text(), text);
+  EXPECT_EQ(memo->Lines()->Count(), 3);
+
+  // A whole line cut out and pasted where it was.
+  memo->SetSelStart(4);
+  memo->SetSelLength(4);
+  memo->CutToClipboard();
+  EXPECT_EQ(memo->Text(), "one\nthree");
+  memo->PasteFromClipboard();
+  EXPECT_EQ(memo->Text(), text);
+
+  // Backspace at the start of "two" joins it to "one"; Enter parts them again.
+  memo->SetSelStart(4);
+  Keys({VK_BACK});
+  EXPECT_EQ(memo->Text(), "onetwo\nthree");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  Keys({VK_RETURN});
+  EXPECT_EQ(memo->Text(), text);
+
+  // Lines changed from code change the text; with twelve of them the top row can be chosen.
+  memo->Lines()->Delete(1);
+  EXPECT_EQ(memo->Text(), "one\nthree");
+  for (int i = 0; i < 10; ++i) memo->Lines()->Add("more");
+  memo->SetTopRow(3);
+  EXPECT_EQ(memo->TopRow(), 3);
+}
+
 TEST_F(ButtonsTest, PageControlShowsTheChosenSheet) {
   TForm* form = NewForm(300, 200);
   auto* pages = Add<TPageControl>(form, 10, 10, 280, 180);
@@ -294,6 +469,36 @@
   EXPECT_EQ(pages->ActivePage(), nullptr) << "a freed sheet is forgotten";
   pages->SetActivePageIndex(0);
   EXPECT_EQ(pages->ActivePage(), colour);
+}
+
+TEST_F(ButtonsTest, PageControlFollowsItsSheets) {
+  TForm* form = NewForm(300, 200);
+  auto* pages = Add<TPageControl>(form, 10, 10, 280, 180);
+  TTabSheet* sheets[] = {pages->AddPage("One"), pages->AddPage("Two"), pages->AddPage("Three")};
+  form->Show();
+  app->ProcessMessages();
+  ASSERT_EQ(pages->PageCount(), 3);
+  // Whichever sheet is chosen, it alone is visible.
+  for (int active = 2; active >= 0; --active) {
+    pages->SetActivePageIndex(active);
+    EXPECT_EQ(pages->ActivePage(), sheets[active]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pages->Pages(i), sheets[i]);
+      EXPECT_EQ(sheets[i]->Visible(), i == active) << "sheet " << i << " with " << active << " active";
+    }
+  }
+  // A new caption reaches the tab, and its accelerator with it.
+  sheets[1]->SetCaption("&Second");
+  Keys({'S'}, ssAlt);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  // Freeing a sheet before the active one moves the active index, not the choice.
+  pages->SetActivePage(sheets[2]);
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  delete sheets[0];
+  EXPECT_EQ(pages->PageCount(), 2);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_TRUE(sheets[2]->Visible());
 }
 
 TEST_F(ButtonsTest, MemoScrollsSidewaysWithoutWrapping) {
@@ -352,6 +557,45 @@
   // becomes 2 - 300 = -298.
   box->VertScrollBar()->SetPosition(300);
   EXPECT_EQ(shape->Top(), -298);
+  // Range 0 means as far as the children reach again; the shape fits the height, so there is
+  // nowhere to scroll to.
+  box->VertScrollBar()->SetRange(0);
+  box->VertScrollBar()->SetPosition(250);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+  EXPECT_EQ(shape->Top(), 2);
+  // ScrollBy moves the children and leaves the positions alone.
+  box->ScrollBy(-10, -5);
+  EXPECT_EQ(shape->Left(), -8);
+  EXPECT_EQ(shape->Top(), -3);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+}
+
+TEST_F(ButtonsTest, ScrollBoxBringsAControlIntoView) {
+  TForm* form = NewForm(300, 200);
+  auto* box = Add<TScrollBox>(form, 10, 10, 150, 100);
+  auto* corner = Add<TButton>(box, 4, 4, 50, 20);
+  auto* distant = Add<TButton>(box, 400, 300, 50, 20);
+  form->Show();
+  app->ProcessMessages();
+  // Both buttons are 50 x 20, and the box is 150 x 100 with its border.
+  const auto expectInside = [](TButton* button) {
+    EXPECT_GE(button->Left(), 0);
+    EXPECT_GE(button->Top(), 0);
+    EXPECT_LE(button->Left() + 50, 150);
+    EXPECT_LE(button->Top() + 20, 100);
+  };
+  box->ScrollInView(distant);
+  expectInside(distant);
+  const int across = box->HorzScrollBar()->Position();
+  const int down = box->VertScrollBar()->Position();
+  EXPECT_GT(across, 0);
+  EXPECT_GT(down, 0);
+  // And back again to the button in the corner.
+  box->ScrollInView(corner);
+  expectInside(corner);
+  EXPECT_LT(box->HorzScrollBar()->Position(), across);
+  EXPECT_LT(box->VertScrollBar()->Position(), down);
 }
 
 TEST_F(ButtonsTest, AFormOfWidgetsStreamsAndShows) {
@@ -387,6 +631,12 @@
   WriteComponent(first, *form);
   first.SetPosition(0);
   std::unique_ptr<TCustomForm> copy(LoadForm(first, nullptr));
+  // The copy's tab set turns the copy's own pages, not those of the form it was written from; the
+  // bytes would be the same either way.
+  auto* copyTabs = dynamic_cast<TTabSet*>(copy->FindComponent("Tabs"));
+  ASSERT_NE(copyTabs, nullptr);
+  ASSERT_NE(copyTabs->Notebook(), nullptr);
+  EXPECT_EQ(copyTabs->Notebook(), copy->FindComponent("Pages"));
   WriteComponent(second, *copy);
   ASSERT_EQ(first.Size(), second.Size());
   EXPECT_EQ(0, std::memcmp(first.Memory(), second.Memory(), static_cast<std::size_t>(first.Size())));
